ArithmeticJpeg only takes 24-bit bitmaps. An 8-bit or a 32-bit one gives back an empty array, so the tests cannot make a grey arithmetic-coded JPEG from a picture, although a single-component file is a case a decoder should meet. It should also accept 8-bit bitmaps, writing those with an all-grey palette as true one-component greyscale and those with colours in the palette as colour. It should accept ordinary 32-bit bitmaps too, ignoring their alpha. The result for 24-bit photos must stay as it is, and bitmaps of any other kind must still give an empty array.

ArithmeticJpeg turns a FreeImage bitmap into an arithmetic-coded JPEG by driving libjpeg directly. Its first check returns an empty array unless FreeImage_GetBPP gives exactly 24. Everything after that check relies on it: input_components is 3, in_color_space is JCS_RGB, the row buffer holds width * 3 bytes, and the copying loop reads three bytes for each pixel. Relaxing the check alone would therefore be wrong, because an 8-bit row would be read at three times its real width.

The most useful missing case is grey. A greyscale JPEG has one component, so a decoder has no chroma planes to upsample and its scans are laid out differently. JpegScanFlood already treats grey as a case of its own, through its colour parameter, and the arithmetic writer has no counterpart. Converting a grey picture to 24 bits before the call would not help, since libjpeg would then be told JCS_RGB and would write three components.

I want the bitmap itself to decide what is written. A new parameter would change the declaration that other files compile against, and it could contradict the bitmap it came with. The depth and the palette already carry the answer. The signature stays as it is, and the known caller, which passes photos from MakePhoto with a quality and a progressive flag, needs no change.

The decision goes into one small helper, JpegSamples, in the anonymous namespace next to CrcOfZeros. It returns 1 for an 8-bit bitmap whose palette is all greys, 3 for an 8-bit bitmap with any colour in its palette and for 24 or 32 bits, and 0 for anything that is refused. ArithmeticJpeg then needs a single value for its early return, for the two libjpeg fields and for the size of the row. That keeps those places from disagreeing about the kind of picture.

For 8 bits I look at the palette rather than assuming that an index is a brightness. A palette counts as grey when red, green and blue are equal in each of its 256 entries. The sample written is the entry's value, not the index. This matters for a palette that runs from white to black: index 0 there stands for 255, and copying the index would silently write a negative. I could ask FreeImage for its colour type instead, but testing the entries directly also recognises greys that do not form a straight ramp.

A palette with real colours could be refused, but the lookup is needed for grey anyway, and writing all three channels of the entry costs only two more assignments. Such a picture becomes an ordinary colour JPEG with chroma halved or full as requested. One coloured entry is enough to choose colour, even if no pixel uses it. Scanning every pixel to find that out would be more work than a test helper deserves, and the colours come out right either way.

For 32 bits the channels sit at the same FI_RGBA_ offsets as for 24 bits, and only the distance between pixels changes. I take that distance as the depth divided by 8, which gives 1, 3 or 4 bytes. Alpha is ignored rather than blended, because JPEG has no place for it and blending would need a background colour that nobody has supplied. Depth alone is not a sufficient test here, since FreeImage also has image types that hold one 32-bit integer or float per pixel. JpegSamples therefore requires FIT_BITMAP before it looks at the depth.

Take a 24-bit pixel stored as 10, 20, 30 in the BGR order that the loop's comment describes. The present loop writes 30, 20, 10 into the row, and the new loop writes the same three bytes from a step of 3. With JCS_RGB and three components still set for that depth, libjpeg receives identical input, so the output for existing photos should be identical as well. A 32-bit pixel of 10, 20, 30, 0 gives an empty array today and will give 30, 20, 10, with the fourth byte skipped.

Now take an 8-bit bitmap 100 pixels wide with an ordinary grey ramp. Today the depth check sees 8 and returns an empty array. Under the new code samples is 1, the row buffer holds 100 bytes, and a pixel of index 100 is written as the single sample 100 under JCS_GRAYSCALE. If the palette entry at index 100 were pure red instead, samples would be 3, the buffer would hold 300 bytes, and that pixel would be written as 255, 0, 0.

The fullChroma option needs a thought for grey. The present comment says that libjpeg's defaults sample luma 2 by 2, which holds for colour but not for a greyscale file, whose only component is 1 by 1 from the start. Setting component 0 to 1 by 1 again is harmless, so the condition can stay and only the comment needs correcting. The progressive option needs no special handling either, because jpeg_simple_progression builds its script from the components that the defaults have set up.

The early return keeps its meaning for everything else. A null photo, a size of zero and depths such as 1, 4 or 16 bits still give an empty array, because JpegSamples returns 0 for a null pointer and for those depths. The header describes the argument as a 24-bit colour photo. That remains a valid way to call the function but is narrower than what it will accept, so the wording there is worth widening separately.

A test should pin down the number of components first: a grey bitmap must give a frame with one component, and a colour palette or a 32-bit bitmap must give three. It should then decode a flat picture and compare the colour within a small tolerance, including one grey palette that runs backwards, since that is the case where index and value differ. A 32-bit copy of a 24-bit photo should give exactly the same bytes as the photo itself, whatever its alpha holds. A 16-bit bitmap should still give an empty array.

@@ -5,7 +5,8 @@
  * fields in place. Building a PNG runs PngRowBytes to size the filtered data, then DeflatedZeros
  * to compress that many zero bytes, then PngOfData to wrap the stream in chunks with their CRCs.
  * WriteSparsePng takes a PNG's compressed data and writes it with gigabyte gaps, and CrcOfZeros
- * gives each gap's CRC without reading any bytes.
+ * gives each gap's CRC without reading any bytes. ArithmeticJpeg drives libjpeg itself, and
+ * JpegSamples tells it whether a bitmap is written as grey or as colour, or not at all.
  */
 #include "support/MadePictures.h"
 
@@ -40,6 +41,26 @@
         runLength *= 2;
     }
     return quint32(crc);
+}
+
+// The samples that a pixel of photo takes in an arithmetic JPEG: 1 for 8 bits over a palette of
+// greys, 3 for 8 bits over a palette with any colour and for 24 or 32 bits, 0 for a bitmap that
+// ArithmeticJpeg does not take.
+int JpegSamples(FIBITMAP* photo)
+{
+    // FreeImage also has types of one 32-bit integer or float a pixel, which hold no channels.
+    if (!photo || FreeImage_GetImageType(photo) != FIT_BITMAP)
+        return 0;
+    const unsigned depth = FreeImage_GetBPP(photo);
+    if (depth == 24 || depth == 32)
+        return 3;
+    if (depth != 8)
+        return 0;
+    const RGBQUAD* palette = FreeImage_GetPalette(photo);
+    const bool grey = std::all_of(palette, palette + 256, [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+    return grey ? 1 : 3;
 }
 
 } // namespace
@@ -456,7 +477,8 @@
 QByteArray ArithmeticJpeg(FIBITMAP* photo, int quality, bool progressive, bool fullChroma)
 {
     const int width = int(FreeImage_GetWidth(photo)), height = int(FreeImage_GetHeight(photo));
-    if (!photo || FreeImage_GetBPP(photo) != 24 || width <= 0 || height <= 0)
+    const int samples = JpegSamples(photo);
+    if (samples == 0 || width <= 0 || height <= 0)
         return {};
     jpeg_compress_struct compress {};
     jpeg_error_mgr errors {};
@@ -469,29 +491,49 @@
     jpeg_mem_dest(&compress, &out, &size);
     compress.image_width = JDIMENSION(width);
     compress.image_height = JDIMENSION(height);
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    // From grey input libjpeg writes a file of one component, from RGB one of luma and two chroma.
+    compress.input_components = samples;
+    compress.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults resets every parameter, so it must come before the quality and the changes
     // that follow.
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, quality, TRUE);
     compress.arith_code = TRUE;
-    // libjpeg's defaults sample luma 2 by 2; making it 1 by 1, like the chroma, gives 4:4:4.
+    // libjpeg's defaults sample a colour picture's luma 2 by 2; making it 1 by 1, like the chroma,
+    // gives 4:4:4. A grey picture's one component is 1 by 1 already, so this changes nothing
+    // there.
     if (fullChroma)
         compress.comp_info[0].h_samp_factor = compress.comp_info[0].v_samp_factor = 1;
     if (progressive)
         jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    // A pixel of one byte is an index into the palette; the bytes of a wider one are its channels.
+    const RGBQUAD* palette = FreeImage_GetPalette(photo);
+    const int step = int(FreeImage_GetBPP(photo)) / 8;
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(samples));
     while (compress.next_scanline < compress.image_height) {
-        // FreeImage keeps rows bottom-up, BGR.
+        // FreeImage keeps rows bottom-up, and the channels of 24 and 32 bits BGR.
         const BYTE* in = FreeImage_GetScanLine(photo, height - 1 - int(compress.next_scanline));
         for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = in + x * step;
+            unsigned char* to = row.data() + x * samples;
+            if (step == 1) {
+                // The entry's value and not the index, as a grey palette may run from white to
+                // black.
+                const RGBQUAD& entry = palette[*pixel];
+                to[0] = entry.rgbRed;
+                if (samples == 3) {
+                    to[1] = entry.rgbGreen;
+                    to[2] = entry.rgbBlue;
+                }
+                continue;
+            }
             // FI_RGBA_RED and its kin give each channel's byte position within a FreeImage pixel,
-            // so each row is reordered into the RGB that libjpeg was told to expect.
-            row[std::size_t(x) * 3] = in[x * 3 + FI_RGBA_RED];
-            row[std::size_t(x) * 3 + 1] = in[x * 3 + FI_RGBA_GREEN];
-            row[std::size_t(x) * 3 + 2] = in[x * 3 + FI_RGBA_BLUE];
+            // so each row is reordered into the RGB that libjpeg was told to expect. The alpha of
+            // 32 bits is left out.
+            to[0] = pixel[FI_RGBA_RED];
+            to[1] = pixel[FI_RGBA_GREEN];
+            to[2] = pixel[FI_RGBA_BLUE];
         }
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&compress, rows, 1);
